A coverage run can lose marks without a word. When writing the marks file fails partway, for example because the disk is full, the chip stops there and leaves the shortened file in the coverage folder, where it can pass for a run that reached less. Likewise, an IT instruction whose hook Unicorn refuses is skipped silently, so its condition looks as if it was never tested.

A marks file that cannot be written whole should not stay behind, an interrupted write should simply go on, and both kinds of loss should be reported on stderr with the reason. Successful runs should behave as they do today.

Coverage numbers are only worth something if a missing mark means that the code did not run. Two places here break that: the end of `write_coverage_file` and the hook loop in `hook_its`. In both, an error takes the same path as normal completion, so nobody learns that the marks are incomplete.

The write loop calls `::write` until `done` reaches `text.size()`, but it leaves as soon as `n <= 0`. After the loop it calls `::close(fd)` and ignores the result. Whether the text went out whole or stopped in the middle, the function ends the same way and the file stays in the folder.

Suppose the text is 10000 bytes and the disk has room for 4096 of them. The first `::write` returns 4096, so `done` becomes 4096. The second returns -1 with `ENOSPC`, the loop breaks, and a 4096-byte file remains with nothing on stderr. With the new lines the second call makes `write_whole` return `ENOSPC`. The descriptor is then closed, the file is unlinked, and one line names the path and says "No space left on device".

Leaving the short file is worse than having none. A marks file is a header followed by one mark a line, so a file cut at the end of a line probably parses as a complete one with fewer marks. Even if the parser rejects a line cut in half, that failure shows up later, in another tool and far from its cause. Deleting the file and reporting the failure at the point where it happens is the honest outcome.

There is a milder case in the same loop. A `::write` that a signal interrupts before any byte goes out returns -1 with `EINTR`, and the present condition treats that like a full disk. It is rare on regular files, but the chip's run can be interrupted from a signal handler, so signals are part of how this program is used. `write_whole` tries again on `EINTR` and gives up on any other error. A return of 0 for a non-empty request sets no useful `errno`, so I report it as `EIO` rather than print a stale reason or loop forever.

The result of `::close` matters too, because some file systems, network ones in particular, only report a failed write at that point. `close_written` returns that error, and it is used only if the writing itself succeeded, so the first cause is the one reported. `EINTR` from `::close` is not counted as a loss: on Linux the descriptor is already released by then, and closing it again could hit a descriptor that another thread has just opened.

I considered writing under a temporary name and renaming the file once it is complete. That would also hide a file that is still being written, but it weakens the promise in the comment that chips in any number of processes never share a file. Uniqueness is settled when the name is created, and a later rename can silently replace a file that another process has published. Unlinking on failure keeps the present naming and needs no second name.

I also considered throwing. The marks are written when the chip is destroyed, and an exception leaving a destructor ends the process, which would turn a full disk into a crashed test. A line on stderr fits a function that returns nothing and runs this late. The simulation's own result is still valid; only the coverage is lost.

The unlink can fail as well, for example if the folder's permissions have changed in the meantime. In that case the incomplete file really is still there, so the message adds that it should be deleted. The write error is held in a local variable before `::unlink` is called, so the reason printed is that of the write and not that of the failed cleanup.

In `hook_its` the problem sits inside one long condition. It joins three questions: whether the halfword is a conditional IT, whether it is already hooked, and whether `uc_hook_add` returned `UC_ERR_OK`. When the last one fails, the address is passed over exactly like a halfword that is no IT at all. If the IT at 0x1a4 is refused with `UC_ERR_NOMEM`, the present lines add nothing to `it_hooks` and say nothing. Its condition is then never counted, and a report probably cannot tell that from an IT that did not run.

I split the condition. Halfwords that need no hook are skipped first, then the hook is requested, and a refusal is counted. After both loops a single line gives the number of refusals, the location of the first one through `image.describe`, and Unicorn's own text for the error. For the example, that line says that 1 possible IT instruction cannot be counted, and where it is. One summary is better than a line for each address, since a shortage of memory would probably refuse many hooks in a row.

The message says "possible" on purpose. The scan takes halfwords that read as an IT, and the comment above it already allows that some of them are data or the second half of a 32-bit instruction. A refused hook on one of those loses nothing, but the scan cannot tell the difference. A refused address is also not put into `it_hooks`, so if `hook_its` runs again at a later reset, it is tried again and reported again if it still fails. I think that is right, because the loss then still applies.

On the normal path the results do not change. The same addresses get the same `UC_HOOK_CODE` hook with the same arguments, and the same text goes into the file in the same order. The additions to stderr appear only after a failure, and the file disappears only when it would have been incomplete or its close reported an error.

A test can force the write failure without filling a disk. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to a size smaller than the marks text, and destroys a chip that records coverage. The first write then comes back short and the next one fails with `EFBIG`. The test should check that the folder holds no marks file and that stderr names the reason. A second test without the limit should check that the file parses back to the marks the chip held and that stderr stays empty. A refused hook is harder to provoke from outside, so there I would at least pin that a firmware with IT instructions still gets its passed and failed counts.

@@ -2,15 +2,49 @@
 // successor, through pointers its cache entry keeps, so the cost is a few compares and two
 // increments a block. Only IT instructions get a code hook, because the instructions an
 // IT makes conditional do not end a block: the hook sees the flags the IT is about to test.
+// Marks lost because a hook was refused or the marks file could not be written are reported on
+// stderr: a mark that is missing without a word would read as code that did not run.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "core/chip_impl.hpp"
 #include "efr32sim/thumb/decoder.hpp"
 
 namespace efr32sim {
+
+namespace {
+
+// Writes all of text to fd, going on after a short write or one that a signal interrupted.
+// Returns 0, or the errno of the write that failed.
+int write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Closes a file just written: some file systems only tell here that a write failed. Returns 0, or
+// that errno. After EINTR the descriptor is gone all the same, so it is not closed again.
+int close_written(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+}  // namespace
 
 // The current block ran to its end and the core goes on at `next`.
 void Chip::Impl::note_block_end(uint32_t next) {
@@ -64,8 +98,12 @@
 
 // Every halfword of the image's executable sections that reads as an IT instruction gets a code
 // hook, before anything runs: a hook fires only where an instruction starts, so one on data or on
-// the second half of a 32-bit instruction costs nothing.
+// the second half of a 32-bit instruction costs nothing. Hooks that Unicorn refuses are reported
+// together, in one line.
 void Chip::Impl::hook_its() {
+    size_t refused = 0;
+    uint32_t first_refused = 0;
+    uc_err why = UC_ERR_OK;  // of the first one refused
     for (const Section& section : image.sections()) {
         if (!section.executable || !section.has_bytes) {
             continue;
@@ -74,13 +112,25 @@
         for (uint32_t offset = 0; offset + 2 <= code.size(); offset += 2) {
             const uint16_t op = thumb::halfword_at(code, offset);
             const uint32_t address = section.address + offset;
+            if (!thumb::is_conditional_it(op) || coverage.it_hooks.contains(address)) {
+                continue;
+            }
             uc_hook hook;
-            if (thumb::is_conditional_it(op) && !coverage.it_hooks.contains(address) &&
-                uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(on_it), this, address,
-                            address) == UC_ERR_OK) {
+            const uc_err err = uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(on_it),
+                                           this, address, address);
+            if (err == UC_ERR_OK) {
                 coverage.it_hooks.emplace(address, hook);
+            } else if (refused++ == 0) {
+                first_refused = address;
+                why = err;
             }
         }
+    }
+    if (refused > 0) {
+        std::fprintf(stderr,
+                     "efr32sim: cannot count the conditions of %zu possible IT instructions "
+                     "(the first at %s): %s\n",
+                     refused, image.describe(first_refused).c_str(), uc_strerror(why));
     }
 }
 
@@ -99,7 +149,8 @@
     ++(passes ? ways.passed : ways.failed);
 }
 
-// A new file in the folder, so that chips in any number of processes never share one.
+// A new file in the folder, so that chips in any number of processes never share one. If it cannot
+// be written whole it is deleted: cut short, it could pass for a run that reached less.
 void Chip::Impl::write_coverage_file() const {
     if (coverage.folder.empty() || coverage.marks.empty()) {
         return;
@@ -113,15 +164,16 @@
     }
     const std::string text =
         marks_text({image_identity(image), coverage.marks, coverage_test_name()});
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
+    int error = write_whole(fd, text);
+    const int close_error = close_written(fd);
+    if (error == 0) {
+        error = close_error;
     }
-    ::close(fd);
+    if (error != 0) {
+        const bool deleted = ::unlink(path.c_str()) == 0;
+        std::fprintf(stderr, "efr32sim: cannot write coverage marks to %s: %s%s\n", path.c_str(),
+                     std::strerror(error), deleted ? "" : " (the file is incomplete: delete it)");
+    }
 }
 
 }  // namespace efr32sim
